When the environment probe returns no values, finds Node.js, npm or Python without a version, or gets a Node.js version with no readable major, the report is built silently. Write a diagnostic to standard error for these cases, leaving the report unchanged, so setup problems can be traced.

The report is built from the probe's key-value map, where a missing key means that nothing was found. For Python, `installed` depends on `path` alone and `version` is read separately, so a broken interpreter is reported as installed with no version, and nothing records that this happened. npm and Node.js are probably filled the same way earlier in the function. Node.js matters most, because an unreadable version most likely blocks install methods with the same "node" reason as a missing Node.js.

The natural place for the diagnostics is right after the Python fields are set and before the loop over `catalog`. By then the tool fields are settled, and each message is written once per report instead of once per agent. Warning inside the parser would be less precise: it drops empty values, and an empty value is normal for a tool that is simply not installed. Only the combination of a present path and an absent version is suspicious. I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and keeps the messages away from standard output.

With only `NODE_PATH` set to `/usr/bin/node`, nothing is written today. After the change, standard error gets `environment probe: node at /usr/bin/node printed no version`. If `NODE_VER` is `lts`, from which `node_major` reads no number, the message quotes that text instead. The two Node.js checks form an `else if` chain, so one report never gets both messages.

An empty map gets its own message, because it means the shell could not be started or ran out of time, which is different from a machine without tools. A tool with neither path nor version stays quiet, since that is an ordinary result. The new code only reads `values` and `r`, so the returned report is the same. A test could capture standard error for the empty map, for a path without a version and for an unreadable major, and check that a complete set of values writes nothing.

@@ -8,6 +8,7 @@
 #include "environment/environment_probe.hpp"
 
 #include <charconv>
+#include <cstdio>
 
 #include "base/unicode.hpp"
 #include "environment/environment_settings.hpp"
@@ -153,6 +154,23 @@
   r.python.installed = r.python.path.has_value();
   r.python.version = value_of(values, "PY_VER");
 
+  // The report alone does not explain these cases: a Node.js without a readable version blocks
+  // methods with the same "node" as a missing one. A tool that is simply absent is not logged.
+  if (values.empty()) {
+    std::fprintf(stderr, "environment probe: no values, so no Node.js, npm, NVM or Python is reported\n");
+  }
+  if (r.node.path && !r.node.version) {
+    std::fprintf(stderr, "environment probe: node at %s printed no version\n", r.node.path->c_str());
+  } else if (r.node.version && !r.node.major) {
+    std::fprintf(stderr, "environment probe: node version \"%s\" has no readable major\n", r.node.version->c_str());
+  }
+  if (r.npm.path && !r.npm.version) {
+    std::fprintf(stderr, "environment probe: npm at %s printed no version\n", r.npm.path->c_str());
+  }
+  if (r.python.path && !r.python.version) {
+    std::fprintf(stderr, "environment probe: python3 at %s printed no version\n", r.python.path->c_str());
+  }
+
   for (const AgentCatalogRow& row : catalog) {
     AgentCliStatus a;
     a.id = row.id;
